Opening a folder fails today with the message meant for an unreadable file, even when the user has a file manager that canOpen accepts for it. A readable folder should open in that program, so that canOpen and open agree. An unreadable folder should be reported as a folder. If no program can be opened, the message should still name the folder when its path ends in a slash.

The two public functions disagree about folders. canOpen goes by MIME type, and a folder has one, inode/directory, for which most desktops have a file manager registered. It can therefore answer true for a folder. open, however, starts by opening the path with a QFile, because it wants a descriptor for the portal. QFile refuses to open a directory for reading, so the caller gets the failure for an unreadable file, although nothing is wrong with the folder and a program for it exists.

The smallest sound answer is to recognise a folder before QFile is involved and to pass it to openByAddress. That function already checks canOpen, gives the address opener a file URL and answers through finishLater, so finished still runs later and not inside open. The alternative is to get a directory descriptor from the POSIX open call and send it to the portal as for a file. I prefer not to, because whether every portal accepts a directory in that request would still have to be checked. The price is that the user is not offered a choice of program for a folder. The FileOpener interface allows for that, since it promises the usual program where the desktop cannot ask.

A folder that the user may not read needs its own answer. A file manager would start and then show an error or an empty window, while the caller would be told that all went well. I therefore check isReadable on the same QFileInfo and report at once that the folder cannot be read, with its path. QFileInfo follows symbolic links, so a link to a folder takes the same route as the folder itself. A path that does not exist is not a directory, so it still reaches the QFile check.

Folders also expose a weakness in the message of openByAddress. It takes the name from QFileInfo::fileName, which is empty when the path ends in a slash. For "/home/user/Music/" without a usable program, that expression would give: No program could be opened for "". Taking the last non-empty section of the path gives "Music" instead. The root folder "/" has no such section, so the message falls back to the path and shows "/". For a file such as "/home/user/notes.txt" both expressions give "notes.txt", so the text for files stays as it is.

When a file manager is available, opening "/home/user/Music/" currently ends with a failure text. Afterwards the address opener receives file:///home/user/Music/, and finished gets an empty string if the opener returns true. A test can pin this down with a temporary folder, an address opener that records its URL, and an association for inode/directory. It should also cover an opener that returns false, with and without the trailing slash, and check that finished has not run when open returns. The unreadable case needs a folder without read permission, and such a test probably has to be skipped when it runs as root.

@@ -31,6 +31,19 @@
 
 void LinuxFileOpener::open(const QString& path, std::function<void(const QString& failure)> finished)
 {
+    // QFile opens no folders, so there is no descriptor of one for the portal. A folder is opened as
+    // a file address instead, which the user's file manager takes.
+    if (const QFileInfo info(path); info.isDir()) {
+        // A file manager would start for an unreadable folder too, and the failure would be lost.
+        if (info.isReadable()) {
+            openByAddress(path, std::move(finished));
+        } else {
+            finishLater(QStringLiteral("The folder \"%1\" cannot be read.").arg(path),
+                        std::move(finished));
+        }
+        return;
+    }
+
     QFile file(path);
     // Opening first reports an unreadable file at once and yields the descriptor that the portal
     // is handed instead of the path.
@@ -65,8 +78,13 @@
 {
     QString failure;
     // The desktop says that it has opened an address as soon as it starts to look for a program.
-    if (!canOpen(path) || !m_addressOpener.open(QUrl::fromLocalFile(path)))
-        failure = QStringLiteral("No program could be opened for \"%1\".").arg(QFileInfo(path).fileName());
+    if (!canOpen(path) || !m_addressOpener.open(QUrl::fromLocalFile(path))) {
+        // The path of a folder may end in a slash, so the name is the last part that is not empty.
+        // The root folder has no such part and is shown as its path.
+        const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        failure = QStringLiteral("No program could be opened for \"%1\".")
+                      .arg(name.isEmpty() ? path : name);
+    }
     finishLater(failure, std::move(finished));
 }
 
